The reader station tests present a single well-formed card, sent in one piece and ended by CR LF. They do not say what happens when a line ends in CR or LF alone, arrives in two pieces, has exactly 16 or 17 digits, or contains letters. After the reader reopens with the card frame, or moves to another port, they do not check that it still reads cards. Please cover these cases, including a port with no reader behind it, because an operator would otherwise get a wrong or missing VORKA code unnoticed.

The reader tests rest on one input at present. The first test writes "00012345\r\n", waits up to 5000 milliseconds for the serial port, and expects 00012345 in `txtCard[2]` and `m_DataChanged` set. That shows that a good card reaches the VORKA box, but it says nothing about the lines that must not reach it, and nothing about how the end of a line is recognised.

The station's contract is wider than that. `StandInEnrollmentStation` takes lines of 1 to 16 ASCII digits ended by CR or LF, in pieces of any size, and any other line raises no CardData and shows in the control's status. The editor depends on each part of that rule, so the tests for the card frame are a sensible place to pin it from the box's side.

Two example inputs show the gap. Suppose the station cut an overlong line at 16 characters: "12345678901234567\r\n" would then put 1234567890123456 in the box, which is another card's code. The present tests send no such line, so they would still pass. With the new case the box has to stay empty, the status has to differ from the one at opening, and such a station fails.

The second example is a card that arrives as "0001" and then "2345\r\n". A station that treated each read as a whole line could put 0001 or 2345 in the box, and the present single write would not notice. The new case expects an empty box before each write and 00012345 after the last one, so both mistakes become visible.

I put these inputs in one table, because they differ only in the bytes written and the code expected. Each case opens a fresh editor. If they all shared one editor, the status left by an earlier refused line would already differ from the opening status, and the check on the next refused line would prove nothing.

Before the first write, each case clears `txtCard[2]` and sets `m_DataChanged` to false. Clearing the box may itself count as a change by the operator, so the flag is reset after it. What the test then sees in the flag comes from the reader: true when a code was taken, false when the line was refused.

I do not compare the refused status with a fixed text. The contract says that the line shows there, not in which words, so the check is that the status no longer equals the one recorded when the port opened. I also expect no message boxes, because a line that the reader garbles should not stop the operator with a dialog.

The last case in the table sends a refused line and then a good one to the same editor. This matters because a station that kept the refused text pending would join "12AB5678" to the following digits, and every later card would be lost. The box has to be empty after the first line and hold 00012345 after the second.

The first test also stops short when the reader follows the card frame. It switches `cmbIDF` to index 1 and back to 2 and checks only `isOpen()`. A port can be open while its reads no longer reach the editor, so I empty the box, present 00067890 and expect that code. Clearing the box first means that the check does not depend on what the switch of `cmbIDF` does to its old text.

The port change has a similar weakness. The present lines answer "2" to the prompt and check that 2 is stored as the workstation's port, but not that the station moves there. The station's contract promises that move. In a separate test I let port 1 name a device that does not exist and port 2 lead to the pseudo-terminal, so one pseudo-terminal is enough for the whole scenario.

That scenario also covers the port without a reader. The station should be closed and its status should say "not connected", which I look for without regard to letter case, since only the words matter. After the operator chooses 2, `port()` has to be 2 and a card has to arrive. A second editor opened afterwards has to start on port 2 by itself and read a card as well.

The present check on the stored port stays where it is. There, port 2 has no device set by the test, so it covers a choice that is stored whether or not a reader answers. Moving it into the new test would lose that distinction for a small saving in lines.

Writing the bytes and waiting for them now happens in several places, so it becomes a helper in the fixture, and so does closing the editor together with its deferred deletes. The helper takes a `const char*`, because `pty.write` already accepts a string literal. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a reader that stays silent ends the test at that line. I considered a polling loop on the event queue instead, but the existing `waitForReadyRead(5000)` already drives the read directly, and it fails with a clear cause.

One point is probably safe but still has to be checked: the settings entry for port 2 should accept an assignment just as the entry for port 1 does. I set both before the editor opens, because the editor opens the reader along with itself. Production code needs no change, since these tests only state the behaviour that the station already promises.

@@ -1,5 +1,5 @@
 // The card frame: VORKA codes made from the card data, the checks when the VORKA box is left, card data
-// made of the holder's field values, and cards read at the reader station.
+// made of the holder's field values, and the reader station: cards read, lines refused, ports changed.
 #include "GeneralTabFixture.h"
 
 #include "core/Preferences.h"
@@ -19,7 +19,8 @@
 // codeOf, so the tests settle which text is turned into a code, not how. Mapped fields reach the
 // editor through UDFMappingCallback or with the credential as it opens, and their values come from
 // a person panel or from the rows written by setValue. ReaderStationTest adds a pseudo-terminal as
-// the reader's port, set up before an editor opens.
+// the reader's port, set up before an editor opens, and sends the reader's lines through it. Which
+// lines are codes is the station's own rule; the tests settle what of them reaches the VORKA box.
 constexpr int kWiegand26 = 1;     // facility code and card number
 constexpr int kDecimal16 = 42;    // a plain number of up to 16 digits
 
@@ -298,6 +299,20 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+    // Sends the bytes as the reader would. They arrive asynchronously, so this waits, at most 5
+    // seconds, until the editor's station has read them.
+    void present(frmCredential& f, const char* bytes)
+    {
+        ASSERT_TRUE(pty.write(bytes));
+        ASSERT_TRUE(station(f).serialPort().waitForReadyRead(5000));
+    }
+    // Deferred deletes run here so that the closed editor's station does not live on beside the
+    // station of the next editor.
+    void closeEditor()
+    {
+        frmCredential::Unload();
+        testsupport::processDeferredDeletes();
+    }
     testsupport::Pty pty;
 };
 
@@ -305,10 +320,8 @@
 {
     frmCredential& f = edit(credential(3));
     ASSERT_TRUE(station(f).isOpen()) << station(f).status().toStdString();
-    ASSERT_TRUE(pty.write("00012345\r\n"));
-    // The bytes arrive asynchronously, so the test waits, at most 5 seconds, before it looks at
-    // the box. CR and LF end the code and do not appear in it; the leading zeros do.
-    ASSERT_TRUE(station(f).serialPort().waitForReadyRead(5000));
+    // CR and LF end the code and do not appear in it; the leading zeros do.
+    ASSERT_NO_FATAL_FAILURE(present(f, "00012345\r\n"));
     EXPECT_EQ(f.txtCard[2]->text(), QStringLiteral("00012345"));
     EXPECT_TRUE(frmCredential::state().m_DataChanged);
 
@@ -316,7 +329,11 @@
     f.cmbIDF->setCurrentIndex(1);
     EXPECT_FALSE(station(f).isOpen());
     f.cmbIDF->setCurrentIndex(2);
-    EXPECT_TRUE(station(f).isOpen());
+    ASSERT_TRUE(station(f).isOpen()) << station(f).status().toStdString();
+    // Opened again it also reads again: the next card reaches the box, emptied here for it.
+    f.txtCard[2]->clear();
+    ASSERT_NO_FATAL_FAILURE(present(f, "00067890\r\n"));
+    EXPECT_EQ(f.txtCard[2]->text(), QStringLiteral("00067890"));
 
     // Another port chosen on the control is this workstation's from then on.
     boxes.answerInput(QStringLiteral("2"));
@@ -324,14 +341,82 @@
     EXPECT_EQ(mPublic::GetEnrollmentStationPortAddress(), 2);
 }
 
+TEST_F(ReaderStationTest, OnlyWholeLinesOfUpTo16DigitsReachTheVorkaBox)
+{
+    // The writes of a case go out one after the other, each read before the next. An empty code
+    // means that the line is refused: the box stays empty and the control's status tells of it.
+    struct Case {
+        const char* what;
+        QVector<const char*> writes;
+        QString code;
+    } cases[] = {
+        {"ended by CR alone", {"00012345\r"}, "00012345"},
+        {"ended by LF alone", {"00012345\n"}, "00012345"},
+        {"in two pieces", {"0001", "2345\r\n"}, "00012345"},
+        {"16 digits", {"1234567890123456\r\n"}, "1234567890123456"},
+        {"17 digits", {"12345678901234567\r\n"}, ""},
+        {"17 digits in two pieces", {"123456789012", "34567\r\n"}, ""},
+        {"letters among the digits", {"12AB5678\r\n"}, ""},
+        {"a card after a refused line", {"12AB5678\r\n", "00012345\r\n"}, "00012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh editor for each case, so that no status of an earlier refusal is taken for this one's.
+        frmCredential& f = edit(credential(3));
+        ASSERT_TRUE(station(f).isOpen()) << station(f).status().toStdString();
+        const QString opened = station(f).status();
+        f.txtCard[2]->clear();
+        frmCredential::state().m_DataChanged = false;   // a change seen below comes from the reader
+        for (const char* bytes : c.writes) {
+            EXPECT_EQ(f.txtCard[2]->text(), QString());   // no code is complete before the last write
+            ASSERT_NO_FATAL_FAILURE(present(f, bytes));
+        }
+        EXPECT_EQ(f.txtCard[2]->text(), c.code);
+        EXPECT_EQ(frmCredential::state().m_DataChanged, !c.code.isEmpty());
+        if (c.code.isEmpty()) {
+            EXPECT_NE(station(f).status(), opened);
+        }
+        closeEditor();
+    }
+    EXPECT_TRUE(boxes.messages().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReaderStationTest, APortWithoutAReaderShowsSoAndAnotherPortChosenThereReadsCards)
+{
+    // Port 1 stays this workstation's port but leads nowhere; the reader is at port 2.
+    host->settings().enrollmentStationDevices[1] = QStringLiteral("/dev/no-such-reader");
+    host->settings().enrollmentStationDevices[2] = pty.device();
+    frmCredential& f = edit(credential(3));
+    EXPECT_FALSE(station(f).isOpen());
+    EXPECT_TRUE(station(f).status().contains(QStringLiteral("not connected"), Qt::CaseInsensitive))
+        << station(f).status().toStdString();
+
+    // The editor that is open moves to the chosen port at once.
+    boxes.answerInput(QStringLiteral("2"));
+    station(f).showDiagnostics();
+    ASSERT_TRUE(station(f).isOpen()) << station(f).status().toStdString();
+    EXPECT_EQ(station(f).port(), 2);
+    f.txtCard[2]->clear();
+    ASSERT_NO_FATAL_FAILURE(present(f, "00012345\r\n"));
+    EXPECT_EQ(f.txtCard[2]->text(), QStringLiteral("00012345"));
+    closeEditor();
+
+    // The next editor starts there without being asked.
+    frmCredential& next = edit(credential(3));
+    ASSERT_TRUE(station(next).isOpen()) << station(next).status().toStdString();
+    EXPECT_EQ(station(next).port(), 2);
+    next.txtCard[2]->clear();
+    ASSERT_NO_FATAL_FAILURE(present(next, "00067890\r\n"));
+    EXPECT_EQ(next.txtCard[2]->text(), QStringLiteral("00067890"));
+}
+
 TEST_F(ReaderStationTest, TemplatesAndWorkstationsWithoutAPortLeaveTheReaderClosed)
 {
     // Port 1 is still saved here, so it is the template that keeps the reader closed. Port 0 below
     // means that the workstation has none.
     frmCredential& t = editTemplate(templateRow(3));
     EXPECT_FALSE(station(t).isOpen());
-    frmCredential::Unload();
-    testsupport::processDeferredDeletes();
+    closeEditor();
 
     mPublic::SaveEnrollmentStationPortAddress(0);
     frmCredential& f = edit(credential(3));
